When the stack cannot start, stderr gives only a number, so nobody can tell whether the protocol domains or ARP failed, or in which mode. If both fail, ARP's error is lost. A later start that does nothing is silent: after a failure, after a stop, or when the stack already runs in the other mode. The last two even return 0. Please have stderr name each part that failed, with its error and the mode, and say why a later start is ignored. Return values and the existing messages must stay as they are.

At present `stack_init` folds two results into one local variable. It takes `error` from `domain_init()`, and in hub mode it calls `arp_init()` and copies `arp_error` into `error` only if `error` is still 0. After that, the code no longer knows which call produced the number. The message `stack: start failed (%d)` can therefore print the number and nothing else.

The number is a weak clue by itself. Both calls can fail because an input queue could not be registered, and as far as I know that registration gives 12 when the queue's thread cannot be started. A 12 from the domains and a 12 from ARP then look the same on stderr. If both calls fail, the condition `if (!error)` drops ARP's value completely, so somebody who fixes the first problem meets the second one as a surprise.

The other gap is the early return, `if (stack_state.load() != 0) return start_error.load();`. It covers three situations in which the caller does not get the stack it asked for. After a failed start it repeats the old error without saying that nothing was tried again. After a stop it returns 0 although the stack is stopped, because `start_error` was never set. When the stack already runs in the other mode it also returns 0, and `hub_mode` keeps the value that the first start gave it.

The tempting answer is to return an error in those last two situations. I decide against it. The SDK treats any nonzero result of `stack_init` as a failed start, and the contract is that the stack starts once per process, so a new error code could break callers that live with 0 today. Saying on stderr what happened gives the information without changing any result. The refusal after a release already works this way, with its own line on stderr.

To keep the part together with its error, I add `failed_part`, a plain pointer to a string literal, next to `start_error`. It needs no atomic, because it is written and read only inside `stack_init` and its helpers, which run with `start_lock` held. It is also trivially destructible, like the mutex storage below it, so it brings no destructor at exit.

A small helper, `note_part_start`, takes the name of a part and the result of its start. A result of 0 does nothing. Any other result prints one line with the part, the error and the mode, and the first such result is stored in `start_error` together with its name. This keeps the present precedence: the error from the domains wins over the error from ARP, as `if (!error)` arranges now. The order of `domain_init()`, `route_init()` and `arp_init()` stays the same, and ARP is still started when the domains have failed. I do not skip it, because `stop_started_parts` probably relies on those parts having been through their init.

Storing the error earlier than today is harmless. `start_error` is now set while the start is still going on, but another call to `stack_init` waits on the same lock and cannot read it in between. The failure block then reads `start_error` once into a local `error`, prints the existing summary line with its text unchanged, stops what was started and returns the same value. The separate store in that block is no longer needed.

For the early return I add `tell_ignored_start`, which checks the reasons in a fixed order. A recorded failure comes first, because a failed start also leaves the stack in the stopped state, and the message about a stop would be misleading there. Next comes any state other than running, which at this point means a stack that ran and was stopped, since the released state is refused just before. Last comes a running stack whose mode differs from the requested one. A repeated start in the same mode on a running stack prints nothing, which matters because the test fixture calls `stack_init(0)` and may well do so many times in one process.

Take a hub start where the domains start and `arp_init()` returns 12. Today stderr shows `stack: start failed (12)` and the call returns 12. With the change, `stack: ARP could not start (12, hub mode)` comes first, then the same summary line, and the call still returns 12. A second `stack_init(1)` prints nothing today; it will print `stack: start not tried again, ARP failed before (12)` and return 12 as before.

Now take a stack that runs after `stack_init(0)`, followed by `stack_init(1)`. Today the second call returns 0 silently, and the caller may believe that frames now carry Ethernet. With the change it still returns 0, but stderr says `stack: start in hub mode ignored, already running in PPP mode`. The requested mode is compared as `hub != 0`, the same conversion that `hub_mode.store` uses, so a caller that passes 2 for hub mode causes no false message on a hub stack.

A test should pin down the captured stderr as well as the return value. The useful cases are ARP failing alone, the domains and ARP both failing (two lines for the parts, with the domains' error returned), a second start after a failure, a start after a stop, and a start in the other mode. One more case should check that a repeated start in the same mode stays silent. Since the stack starts only once per process, each of these probably needs a process of its own. The queue registrations can already be made to fail for tests, so no new hook is needed.

@@ -27,11 +27,47 @@
 
 std::atomic<int> stack_state{0};  // 0 never started, 1 running, 2 stopped, 3 released
 std::atomic<int> start_error{0};  // why the start failed (the stack is then stopped)
+// The part start_error came from, null while none failed; guarded by
+// start_lock.
+const char* failed_part = nullptr;
 std::atomic<bool> hub_mode{false};  // set once by the first start
 // Trivially destructible: nothing to return at unload, no exit-time
 // destructor.
 std::mutex start_lock_storage;
 std::mutex& start_lock() { return start_lock_storage; }
+
+const char* mode_name(bool hub) { return hub ? "hub" : "PPP"; }
+
+// Takes the result of one part's start (start_lock held). Every failure is
+// told with its part and the mode; the first one is the start's error.
+void note_part_start(const char* part, int error) {
+    if (!error) return;
+    std::fprintf(stderr, "stack: %s could not start (%d, %s mode)\n", part, error, mode_name(hub_mode.load()));
+    if (failed_part) return;
+    failed_part = part;
+    start_error.store(error);
+}
+
+// A start after the first one does nothing. Says why when the caller does
+// not get what it asked for, a stack running in the mode hub names
+// (start_lock held; the released state is refused before this).
+void tell_ignored_start(bool hub) {
+    if (failed_part) {
+        // Before the state: a failed start leaves the stack stopped too.
+        std::fprintf(stderr, "stack: start not tried again, %s failed before (%d)\n", failed_part,
+                     start_error.load());
+        return;
+    }
+    if (stack_state.load() != 1) {
+        std::fprintf(stderr, "stack: start after stop ignored, the stack stays stopped\n");
+        return;
+    }
+    const bool running_hub = hub_mode.load();
+    if (hub != running_hub) {
+        std::fprintf(stderr, "stack: start in %s mode ignored, already running in %s mode\n", mode_name(hub),
+                     mode_name(running_hub));
+    }
+}
 
 // What a start began, ended again: timers, input threads and the timer
 // service (start_lock held).
@@ -59,7 +95,12 @@
         std::fprintf(stderr, "stack: start after release refused\n");
         return STACK_EINVAL;
     }
-    if (stack_state.load() != 0) return start_error.load();
+    if (stack_state.load() != 0) {
+        // Once per load: the result stays the first start's, also when the
+        // stack was stopped since or runs in the other mode.
+        tell_ignored_start(hub != 0);
+        return start_error.load();
+    }
     hub_mode.store(hub != 0);
     kernel_init();
     mbuf_init();
@@ -68,18 +109,16 @@
     // The socket layer (descriptor table, event filters, default requests)
     // comes before the domains so that every protocol gets the defaults.
     socket_layer_init();
-    int error = domain_init();
+    note_part_start("protocol domains", domain_init());
     route_init();
     if (hub) {
         // ARP is none of the domains' protocols: its start answers for itself.
-        const int arp_error = arp_init();
-        if (!error) error = arp_error;
+        note_part_start("ARP", arp_init());
     }
-    if (error) {
+    if (const int error = start_error.load()) {
         // A protocol could not start (its input queue, say): a stack
         // without it would drop its packets while it seemed to run.
         std::fprintf(stderr, "stack: start failed (%d)\n", error);
-        start_error.store(error);
         stop_started_parts();
         return error;
     }
